A jump host whose ssh server listens on another port cannot be given as `pilot@gate-3:2222`: ssh takes `gate-3:2222` for the host's name and fails to find it. A host name or IPv4 address followed by a colon and a port should connect through that port, so that such a gateway needs no entry in ssh's configuration.

At present `words` puts `fJumpHost` behind `--` exactly as the user wrote it. ssh reads a plain destination as a user and a host name, and it does not split a port off. With `pilot@gate-3:2222` the arguments end in `-- pilot@gate-3:2222`, so ssh looks for a host called `gate-3:2222`. The notation is a natural one to try, since the robot's own address is already written as HOST:PORT.

I split the port off where the arguments are built and hand it to ssh with `-p`. The same input then gives `-p 2222 -W`, the robot's address, and `-- pilot@gate-3`. Putting `ssh://` in front of the text would be shorter, but ssh then reads the whole text by the rules for URIs, and I would rather leave the user and host as plain text. Using `-p` also means that ssh still finds the settings its configuration has for `gate-3`, while the port on the command line takes precedence. `fJumpHost` itself keeps what the user wrote.

The delicate part is that colons have other uses. I take what follows the first colon as a port only when it is nonempty and consists of digits. `fe80::1` has a further colon there, and `ssh://gate-3:2222` has slashes, so both go to ssh as they do today, as does `gate-3` without a colon. An alias in ssh's configuration that itself ends in a colon and digits would now be split; I accept that, because such an alias is improbable. I leave the port's range to ssh, which rejects a bad port with its own message.

A test should pin down the arguments that ssh receives for `pilot@gate-3:2222`, and that `pilot@gate-3`, `fe80::1` and the URI form arrive whole and without `-p`. The check that the command line and the connection form run on the text probably admits colons and digits already, but that still has to be confirmed.

@@ -60,6 +60,19 @@
             return true;
     }
     return false;
+}
+
+/// The port at the end of `text`, as in pilot@gate-3:2222; empty when there is none. An IPv6
+/// address or a URI has more than digits after its first colon, and is left to ssh.
+std::string portOf(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const std::string port = text.substr(colon + 1);
+    const bool isNumber =
+        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? port : std::string();
 }
 
 /// Leaves the end of `text`, in whole lines where it has such.
@@ -243,6 +256,13 @@
     all.insert(all.end(), {"SSH_ASKPASS_REQUIRE=force", "ssh", "-o", "ConnectTimeout=20"});
     if (!mayAsk)
         all.insert(all.end(), {"-o", "BatchMode=yes"});
-    all.insert(all.end(), {"-W", fRobot.toText(), "--", fJumpHost});
+    // ssh takes no port within USER@HOST.
+    std::string host = fJumpHost;
+    const std::string port = portOf(host);
+    if (!port.empty()) {
+        host.resize(host.size() - port.size() - 1);
+        all.insert(all.end(), {"-p", port});
+    }
+    all.insert(all.end(), {"-W", fRobot.toText(), "--", host});
     return all;
 }
